The Libraries tab's screenshot tests cover its pages and the create-library dialog, but none of them shows the library tree narrowed by a search. A mistake in the filtered tree or its category counts would go unnoticed here. Please capture the tree with a search that finds one library and with one that finds none, and check the category counts, including after the search is cleared.

The test class declares two screenshot tests, `tabPages` and `createDialog`. Going by their names, they cover the pages of the tab and the dialog, and neither name points to a search. Yet the Libraries tab has a search bar above its tree, and `RepoTreeModel` stores a separate match count for its top-level categories while a filter is set. That is a distinct visible state of the tab, and it deserves its own picture and its own checks.

I add a third test, `filteredTree`, instead of lengthening `tabPages`. The end of `tabPages` captures menus in a loop, and a filter applied before that loop could remove the rows it needs. A filter applied after it would never be reached if one of the menu checks failed. A separate test repeats a few lines of setup, but it starts from a known list and fails on its own. I pass the search text through the tab's public slot `onFilterTextChanged` and do not simulate typing, because I don't want the test to depend on how the search bar handles key events. The cost is that the search bar itself probably looks empty in the two pictures, which is acceptable because the tree is what they are about.

The list holds three libraries of the account, "Documents", "Photos" and "Videos", and one shared library, "Team handbook". Without a filter, `matchedReposCount` gives every row of a category, so My Libraries reads 3 and Shared with me reads 1. With "Documents" as the text, the counts become 1 and 0. With "Invoices" they become 0 and 0. Today no test in this class is named for these transitions, so a filter that left My Libraries at 3 would probably pass here. With the new test, the comparison with 1 fails.

The search without a match is worth a capture of its own, because an empty result is where a layout most easily looks broken. I also check that the tab stays on `TreePage` then, since having no match is different from having no list. Clearing the text is the other edge: an empty filter stores no count at all, so I check `hasMatchedCount` as well as the return to 3 and 1. Without that check, a stored count that happened to equal the number of rows would look the same as no stored count.

The search texts use the same capitals as the library names, so the test makes no claim about case sensitivity. I read the category pointers only after the list has arrived, because each new list makes the categories anew. The daemon is refreshed before the first comparison and settles before each picture, so that late answers do not change the rows during a capture. The checks cover the counts and the page, while which rows remain under each category is left to the pictures, because I would still have to check how the proxy model treats the category rows.

@@ -49,6 +49,7 @@
     void cleanup() { m_env.close(); }
 
     void tabPages();
+    void filteredTree();
     void createDialog();
 
 private:
@@ -126,6 +127,53 @@
     }
 }
 
+// The tree narrowed by a search text: one library found, none found, and the text cleared again.
+void ReposTabScreenshotsTest::filteredTree()
+{
+    m_env.store->saveAccount(MainWindowEnvironment::account("me@x.test"));
+    m_env.daemon->tables.addLibrary({"docs", "Documents", "/home/me/Documents"});
+    FakeRowSources rows;
+    MainWindowCollaborators c = m_env.collaborators();
+    c.repoRows = &rows;
+    ReposTab tab(c);
+    tab.resize(420, 560);
+    tab.refresh();
+    ServerRepo shared = serverRepo("team", "Team handbook", "srepo");
+    shared.owner = "other@x.test";
+    emit m_env.repos.refreshSuccess({serverRepo("docs", "Documents"),
+                                     serverRepo("photos", "Photos", "repo", 900),
+                                     serverRepo("videos", "Videos", "repo", 800), shared});
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    QVERIFY(m_env.daemon->refresh());
+
+    // Each new list makes the categories anew, so they are read after it arrived.
+    const RepoCategoryItem *mine = tab.model()->myLibrariesCategory();
+    const RepoCategoryItem *sharedWithMe = tab.model()->sharedWithMeCategory();
+    QCOMPARE(mine->matchedReposCount(), 3);
+    QCOMPARE(sharedWithMe->matchedReposCount(), 1);
+
+    tab.onFilterTextChanged("Documents");
+    QCOMPARE(mine->matchedReposCount(), 1);
+    QCOMPARE(sharedWithMe->matchedReposCount(), 0);
+    QVERIFY(m_env.daemon->settle());
+    QVERIFY(!tvtest::saveScreenshot(&tab, "tree-filtered").isNull());
+
+    // A search without a match stays on the tree page.
+    tab.onFilterTextChanged("Invoices");
+    QCOMPARE(mine->matchedReposCount(), 0);
+    QCOMPARE(sharedWithMe->matchedReposCount(), 0);
+    QCOMPARE(tab.currentPage(), int(ReposTab::TreePage));
+    QVERIFY(m_env.daemon->settle());
+    QVERIFY(!tvtest::saveScreenshot(&tab, "tree-no-match").isNull());
+
+    // An empty text stores no count, so the categories count their rows again.
+    tab.onFilterTextChanged(QString());
+    QVERIFY(!mine->hasMatchedCount());
+    QCOMPARE(mine->matchedReposCount(), 3);
+    QCOMPARE(sharedWithMe->matchedReposCount(), 1);
+}
+
 void ReposTabScreenshotsTest::createDialog()
 {
     // The temporary directory is removed when the test returns; the folder inside it is created so
